The test of the save dialog that comes back after a refused destination uses only a made-up check. It looks at just the suggested name of each dialog, and it cancels only after a refusal. A dialog that returned as an open dialog or lost its title or filter would pass, and so would a cancelled choice being handed to the check. Please cover those points, and also run the dialog with the host's real live-database check. Users should be told the real refusal, keep the same offer, and find the live database untouched.

The test of choose_destination scripts two runs. In the first, a.pdf and b.pdf are refused and ok.pdf is accepted. In the second, a.pdf is refused and the user then cancels. The test turns the recorded calls into a list of "dialog" and "box ..." strings and compares that list with the expected order. This pins the loop itself well, but it says little about what the user sees when the dialog comes back, or about what the check receives.

The first weak point is the else branch of the loop over dialogs->calls(). Every call that is not a Message is recorded as "dialog", and only default_name is compared with "ordonnance.pdf". ScriptedDialogs distinguishes Save from Open and records the whole FileDialogOptions, so the information is there but nobody reads it. If the dialog came back as an open dialog, or with an empty filter, the list would still read "dialog" and the test would pass.

The second weak point is the check. The lambda ignores its AppHandle and looks only at chosen.filename(). If choose_destination passed a shortened path, or checked the same path twice, the refusals would be worded the same and nothing would fail. The real check depends on the folder as much as on the name, so the path has to arrive exactly as the user chose it. I therefore want the lambda to record each path and to compare the handle it gets with app.

The third point is cancelling. The only cancel comes after a refusal, so the ordinary case, where the user opens the dialog and closes it at once, is missing. In that case there is no path to check and nothing to tell. A mistake that called the check with an empty path would put up a box for a choice the user never made. A third run with a single std::nullopt answer covers this.

The last gap is the largest. The refusal in this test is the text "refusé: " followed by a file name, which is not what the host says. state::check_destination and state::error_text provide the real decision and the real wording, and the host probably joins them in a small adapter when it offers a save dialog. I want a test where a real refusal travels through the real loop, because that is the behaviour the comment at the top of the file promises.

I could rewrite the existing test to use the real check, but I prefer to keep both. The made-up check isolates the loop and needs no files, so a failure there points at choose_destination alone. The new test needs a temporary folder, a live file and a symbolic link, and a failure in it may come from either half. Mixing the two would make both harder to read.

For the joined test, a small helper called refusal returns the error text for a chosen path, or std::nullopt when the path may be written. The DestinationCheck calls it, and the expected box texts come from it too. Copying the long French sentence here would tie one more test to its wording, while this test is about the sentence reaching the box whole. Since a computed expectation could hide a message that names the wrong file, I also require the box to contain the chosen file's name.

The scripted choices are the live base.sqlite3, BASE.sqlite3-WAL in the same folder, and link.sqlite3, a symbolic link to the live file from outside that folder. They stand for the three ways the contract of check_destination refuses a path: the live file itself, a companion file whatever its letter case, and a link. The fourth choice, sauvegarde.sqlite3 beside the live file, is allowed and must be returned. The log does not exist on disk, so its refusal rests on the name alone.

With those inputs the expected record has seven calls: a save dialog and a box for each of the three refusals, then a last save dialog. I assert the size before indexing, so a shorter record fails cleanly instead of reading past the end. Each odd position must be a Message whose text equals the refusal of the matching path. For link.sqlite3 that is calls[5], and its text must name link.sqlite3, the file the user picked.

In the existing test, the first two runs give eight entries today, ending in "dialog", "box refusé: a.pdf", "dialog". The third run adds one more "dialog" and no box, so the list has nine entries and the comment that counts them has to change with it. The recorded paths are /tmp/a.pdf, /tmp/b.pdf, /tmp/ok.pdf and /tmp/a.pdf again. There are four of them, because neither cancel contributes a path.

The script also helps if a cancel were wrongly treated as a reason to ask again. ScriptedDialogs answers as cancelled once its answers run out, so the returned value could still be std::nullopt. The extra dialog would show up in seen, however, and the comparison would fail. For that reason I keep the whole sequence in one expectation and do not rely on the return value alone.

Finally, choosing a destination must not write anything. After the real run, the live file should still hold "the live database", and the data folder should contain only base.sqlite3, since the accepted path is returned and not created. read_bytes and names_in in the test support header already do this. The comment at the top of the file should say that the dialog keeps its offer until a choice may be written or the user cancels, because the tests now hold it to that.

@@ -1,6 +1,7 @@
 // Nothing the host writes where the user chose may land on the live
 // database or on a file SQLite keeps beside it: such a choice is refused and
-// the dialog comes back.
+// the dialog comes back, with the same offer, until a choice may be written or
+// the user cancels.
 #include "state/destinations.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,16 @@
 using doubles::FakeApp;
 using doubles::ScriptedDialogs;
 using test_support::TempDir;
+using test_support::names_in;
+using test_support::read_bytes;
 using test_support::write_bytes;
+
+// The host's answer to a choice: the text that refuses it, or nothing when it may be written.
+std::optional<std::string> refusal(const fs::path& live, const fs::path& chosen) {
+  const auto checked = state::check_destination(live, chosen);
+  if (checked.ok()) return std::nullopt;
+  return state::error_text(checked.error());
+}
 
 // The live file, its -journal, -wal and -shm names in any letter case, and any path that reaches
 // them through a folder alias, a symlink (dangling or chained), a hard link or "." and ".." must
@@ -85,9 +95,13 @@
   auto dialogs = std::make_shared<ScriptedDialogs>();
   FakeApp app("app", fs::path("/nowhere"), dialogs);
   const shell::FileDialogOptions options{"Titre", {"Fichier PDF", {"pdf"}}, "ordonnance.pdf"};
+  std::vector<std::string> checked;  // every path the check was given
   // Only a file named ok.pdf passes; any other choice returns its refusal text, which becomes the
   // message box.
-  const shell::DestinationCheck check = [](shell::AppHandle&, const fs::path& chosen) -> std::optional<std::string> {
+  const shell::DestinationCheck check = [&](shell::AppHandle& asking,
+                                            const fs::path& chosen) -> std::optional<std::string> {
+    EXPECT_EQ(&asking, &app);
+    checked.push_back(chosen.string());
     if (chosen.filename() == "ok.pdf") return std::nullopt;
     return "refusé: " + chosen.filename().string();
   };
@@ -102,6 +116,11 @@
   // The cancel comes after a.pdf is refused, so the call returns nullopt and no box follows it.
   dialogs->answer_file(std::nullopt);
   EXPECT_EQ(shell::choose_destination(app, options, check), std::nullopt);
+  // So is a cancel before any choice: one dialog and no box.
+  dialogs->answer_file(std::nullopt);
+  EXPECT_EQ(shell::choose_destination(app, options, check), std::nullopt);
+  // Each choice is checked once, with its whole path; a cancel leaves nothing to check.
+  EXPECT_EQ(checked, (std::vector<std::string>{"/tmp/a.pdf", "/tmp/b.pdf", "/tmp/ok.pdf", "/tmp/a.pdf"}));
 
   // calls() records dialogs and boxes in one list, so their interleaving can be checked in order.
   std::vector<std::string> seen;
@@ -111,14 +130,55 @@
       EXPECT_EQ(call.buttons, shell::MessageButtons::Ok);
       seen.push_back("box " + call.text);
     } else {
+      // The dialog that comes back is a save dialog with the same offer as the first.
+      EXPECT_EQ(call.kind, ScriptedDialogs::Kind::Save);
+      EXPECT_EQ(call.options.title, "Titre");
+      EXPECT_EQ(call.options.filter.name, "Fichier PDF");
+      EXPECT_EQ(call.options.filter.extensions, std::vector<std::string>{"pdf"});
       EXPECT_EQ(call.options.default_name, "ordonnance.pdf");
       seen.push_back("dialog");
     }
   }
-  // Eight calls: the first run is dialog, box, dialog, box, dialog; the second is dialog, box,
-  // dialog.
+  // Nine calls: the first run is dialog, box, dialog, box, dialog; the second is dialog, box,
+  // dialog; the third is a single dialog.
   EXPECT_EQ(seen, (std::vector<std::string>{"dialog", "box refusé: a.pdf", "dialog", "box refusé: b.pdf", "dialog",
-                                            "dialog", "box refusé: a.pdf", "dialog"}));
+                                            "dialog", "box refusé: a.pdf", "dialog", "dialog"}));
+}
+
+// The dialog with the host's own check: the user reads the real refusal of each bad choice, and
+// choosing leaves the live database and its folder as they were.
+TEST(Destinations, TheDialogComesBackUntilTheChoiceSparesTheLiveDatabase) {
+  TempDir dir;
+  const fs::path data = dir / "data";
+  fs::create_directories(data);
+  const fs::path live = data / "base.sqlite3";
+  write_bytes(live, "the live database");
+  fs::create_symlink(live, dir / "link.sqlite3");
+  auto dialogs = std::make_shared<ScriptedDialogs>();
+  FakeApp app("app", data, dialogs);
+  const shell::FileDialogOptions options{"Titre", {"Base SQLite", {"sqlite3", "db"}}, "sauvegarde.sqlite3"};
+  const shell::DestinationCheck check = [&live](shell::AppHandle&, const fs::path& chosen) {
+    return refusal(live, chosen);
+  };
+
+  const fs::path refused[] = {live, data / "BASE.sqlite3-WAL", dir / "link.sqlite3"};
+  for (const auto& chosen : refused) dialogs->answer_file(chosen);
+  dialogs->answer_file(data / "sauvegarde.sqlite3");
+  EXPECT_EQ(shell::choose_destination(app, options, check), data / "sauvegarde.sqlite3");
+
+  // A dialog and a box for each refused choice, then the dialog whose choice is accepted.
+  const auto calls = dialogs->calls();
+  ASSERT_EQ(calls.size(), 7u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& box = calls[2 * i + 1];
+    EXPECT_EQ(calls[2 * i].kind, ScriptedDialogs::Kind::Save);
+    EXPECT_EQ(box.kind, ScriptedDialogs::Kind::Message);
+    EXPECT_EQ(box.text, refusal(live, refused[i]));
+    EXPECT_NE(box.text.find(refused[i].filename().string()), std::string::npos) << box.text;
+  }
+  EXPECT_EQ(calls.back().kind, ScriptedDialogs::Kind::Save);
+  EXPECT_EQ(read_bytes(live), "the live database");
+  EXPECT_EQ(names_in(data), std::set<std::string>{"base.sqlite3"});
 }
 
 }  // namespace
